The code that sets up the calendar window says several things more than once. The dialog font and the notice's font each spell out the same style hint and point size. The parts of the Options menu are named by a separate mechanism from the placed controls, with the menu's entries named in two different styles. Each of the calendar's handlers is wrapped in its own small lambda at the place it is run. Please state each of these once, so that a later change to one cannot miss its twin. Fonts, object names, menu order and handler behaviour must stay as they are.

Three small repetitions stand in this window's set-up, and all have the same cost: a rule that belongs in one place is kept in step by hand. `dialogFont()` and `noticeFont()` both set the style hint `QFont::SansSerif` and the size `kSmallFontPoints`, and they differ only in the family and in the notice's bold. If someone changes the hint in one and forgets the other, the notice quietly stops matching the rest of the window.

The second repetition is object naming. `placed` sets the object name and the geometry and returns the widget, so a control can be made and named in one expression. The menu's parts have no geometry, so `buildMenu` cannot use `placed` and calls `setObjectName` itself. It does so in two styles: `mnuAbout` and `mnuSep1` are named by chaining on the result of the add call, while `mnuOptions` and `mnuExit` are stored first and named in a following statement. The reason is that `setObjectName` returns nothing, so chaining loses the pointer.

The third is `handle`. It takes any callable, yet its callers here, for `Form_Load`, `lstMonth_Click` and `lstyear_Click`, each pass a lambda that does nothing but call one member function of `calendarLogic`. In `connectHandlers` that gives a lambda inside a lambda, both capturing `this`, and the only part that carries information is the handler's name.

For the fonts I add `smallFont`, which takes the family and sets the hint and the size. `dialogFont` becomes a plain call with "Liberation Sans", and `noticeFont` calls it with "Arial" and then sets bold. I could let `noticeFont` start from `dialogFont()` and replace the family, which is shorter still. However, that would make any later adjustment meant for the dialog font alone leak into the notice. A common base that holds just the shared attributes says more exactly what the two have in common.

There is one detail to check in the fonts. Today the dialog font starts from a default `QFont` and calls `setFamilies` with one entry, while the notice passes its family to the constructor. I use the constructor for both. "Liberation Sans" contains no comma, so the constructor yields the same single-entry family list. Attributes that neither form sets explicitly, such as the weight of the dialog font, stay unresolved and are inherited when the font is given to a widget. With "Arial", the present lines give a bold sans-serif of 8.25 points, and the new lines give the same: `smallFont` supplies the family, the hint and the size, and `noticeFont` adds the bold.

For the names I add `named`, a template that sets the object name and returns the object with its own type. `placed` then calls it before `setGeometry`, so the order of those two calls is kept. In `buildMenu` the pointer survives the naming, so `mnuOptions` and `mnuExit` can be initialised and named in one statement, like the entries that need no variable. The menu and its `menuAction()` both carry the name "mnuOptions" today. I keep both, because a lookup by type and name may rely on either one.

For the handlers I let `handle` take a pointer to a member function of `cal::Calendar` and call it on `calendarLogic`. The header declares `handle` as a private member template with a deduced `Procedure&&` parameter, so passing `&cal::Calendar::lstMonth_Click` fits that declaration as it stands. The alternative is a helper in `connectHandlers` that takes a list and a handler and makes the connection. It would save nothing with only two lists, and it would leave the `Form_Load` call with its lambda.

Take a change of month in the list. Now `currentIndexChanged` runs the outer lambda, which gives `handle` an inner lambda, and `handle` opens a `WriteBatch` and calls the inner lambda, which calls `lstMonth_Click`. Afterwards the outer lambda gives `handle` the member pointer, and `handle` opens the same batch and calls `(calendarLogic.*procedure)()`. The batch is still a local declared before the call, so it ends after the handler has returned or thrown, and still inside `guarded`. Nested runs, such as a list's click inside `Form_Load`, open and close their batches in the same order as before. Capturing `procedure` by reference remains safe as long as `guarded` runs its argument before it returns, which the present lines already depend on.

The choice of Exit is the one nearby handler that must not go through `handle`. Its comment says that it writes nothing into the grid and that no batch stays open while the question waits. It is also a member of the window and not of the calendar, so the narrower `handle` would now refuse it at compile time, which I count as a small gain. The comment above `handle` should say that it runs the calendar's own handlers, since that is now what its body requires.

No behaviour changes, so the existing window tests should pass untouched. Useful checks would pin what a slip here could break. The menu, its action and the entries should be found under "mnuOptions", "mnuAbout", "mnuSep1" and "mnuExit". The notice's font should be bold and the window's not, both at 8.25 points. Choosing another month or year should redraw the grid, and one choice should announce its cells in at most one `dataChanged`. The last check guards the batch, the part of `handle` whose loss would be hardest to notice by eye.

@@ -47,17 +47,22 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 const char* const kNotice = "\u00A9 2026 The Calendar's makers. MIT licence.";
 
+// What the window's fonts have in common: one small size, and a sans-serif of the platform's
+// choice where the family is missing.
+QFont smallFont(const char* family) {
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(kSmallFontPoints);
+    return font;
+}
+
 // The classic dialog font the layout's twips were drawn for: a sans-serif of 8.25 points, named
 // directly so that it is found without a fallback search of the font configuration. "Liberation
 // Sans" is the metric-compatible free face the notice's "Arial" resolves to, so every text keeps
 // the room the layout gives it. The wider "DejaVu Sans" would not fit "Novemeber" into the month
 // list at this size, so no second family is named: without the first, the style hint stands in.
 QFont dialogFont() {
-    QFont font;
-    font.setFamilies({"Liberation Sans"});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kSmallFontPoints);
-    return font;
+    return smallFont("Liberation Sans");
 }
 
 // The window takes its font before any control is made, so that none of them measures its text
@@ -71,9 +76,7 @@
 }
 
 QFont noticeFont() {
-    QFont font("Arial");
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kSmallFontPoints);
+    QFont font = smallFont("Arial");
     font.setBold(true);
     return font;
 }
@@ -87,9 +90,14 @@
     return icon;
 }
 
+// Gives the object back, so that a part can be made and named in one expression.
+template <typename Object> Object* named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
 template <typename Widget> Widget* placed(Widget* widget, const char* name, QRect place) {
-    widget->setObjectName(name);
-    widget->setGeometry(place);
+    named(widget, name)->setGeometry(place);
     return widget;
 }
 
@@ -158,7 +166,7 @@
 
     grdCal->cells().setDescriber([this](int row, int col) { return describeCell(row, col); });
     connectHandlers();
-    handle([this] { calendarLogic.Form_Load(); });
+    handle(&cal::Calendar::Form_Load);
     centreOnScreen();
 }
 
@@ -171,13 +179,11 @@
 }
 
 void CalendarWindow::buildMenu() {
-    QMenu* mnuOptions = menuBar()->addMenu("&Options");
-    mnuOptions->setObjectName("mnuOptions");
-    mnuOptions->menuAction()->setObjectName("mnuOptions");
-    mnuOptions->addAction("&About")->setObjectName("mnuAbout");
-    mnuOptions->addSeparator()->setObjectName("mnuSep1");
-    QAction* mnuExit = mnuOptions->addAction("E&xit");
-    mnuExit->setObjectName("mnuExit");
+    QMenu* mnuOptions = named(menuBar()->addMenu("&Options"), "mnuOptions");
+    named(mnuOptions->menuAction(), "mnuOptions");
+    named(mnuOptions->addAction("&About"), "mnuAbout");
+    named(mnuOptions->addSeparator(), "mnuSep1");
+    QAction* mnuExit = named(mnuOptions->addAction("E&xit"), "mnuExit");
     // A click on an entry closes the menu before the entry's action runs; an entry's action
     // taken without a click (a reader's, on Qt 6.4) leaves it open, so it is closed here too.
     connect(mnuOptions, &QMenu::triggered, mnuOptions, [mnuOptions] {
@@ -197,18 +203,19 @@
 
 void CalendarWindow::connectHandlers() {
     connect(lstMonth, &QComboBox::currentIndexChanged, this,
-            [this] { handle([this] { calendarLogic.lstMonth_Click(); }); });
+            [this] { handle(&cal::Calendar::lstMonth_Click); });
     connect(lstyear, &QComboBox::currentIndexChanged, this,
-            [this] { handle([this] { calendarLogic.lstyear_Click(); }); });
-}
-
-// The grid shows a handler's writes once it has returned, as one change: a month is redrawn by
-// some eighty writes through the grid's cursor, and a screen reader would otherwise hear each.
+            [this] { handle(&cal::Calendar::lstyear_Click); });
+}
+
+// Runs one of the calendar's own handlers, given as a pointer to the member function. The grid
+// shows the handler's writes once it has returned, as one change: a month is redrawn by some
+// eighty writes through the grid's cursor, and a screen reader would otherwise hear each.
 // Handlers run nested inside others (a list's click inside Form_Load); the outermost publishes.
 template <typename Procedure> void CalendarWindow::handle(Procedure&& procedure) {
     guarded([this, &procedure] {
         const GridControl::WriteBatch batch(*grdCal);
-        procedure();
+        (calendarLogic.*procedure)();
     });
 }
 
